When a what-if test fails, its message often says too little to act on. A key script that runs short ends in a bare exception, with no sign of which question was waiting or which table case was running. A wrong number of logged screens or left-over keys shows only two numbers, and a wrong figure shows only a few characters. Failures of the spendable income, prior data, changes answer, junk text and printout tests should name their case where they run a table and show the screens involved. What the tests accept must stay the same.

These tests drive an interactive phase with a key script and then read the screens it logged. When one of them breaks, the first question is what the program was showing at that moment, and the present messages rarely answer it. The information exists in the process, on the headless machine and in the log, but the checks do not print it.

The clearest case is run. It types the keys and assigns the result of pntgap to last, with nothing around the call. If the phase asks for one key more than the script holds, the headless machine throws KeysExhausted, whose text is "key script ran out of keys". That text names neither the script nor the question on the screen, so whoever reads it has to step through the phase by hand.

In the table tests the exception loses even more. The case name is streamed into the individual checks, such as "key " with c.key or "answer " with c.answer, and those checks stand after the call to run. An exception leaves the loop before any of them executes, so the report does not say which case was active.

The log checks have a similar weakness. ASSERT_EQ on log.size() reports two counts. If the answer "yes" in the changes table logged one screen instead of three, the present message would give 1 against 3 and the answer, but not that the only screen was the form. The logged screens themselves would usually explain the difference at a glance.

The figure checks compare a slice of a line. Suppose the second logged screen of the spendable income test showed "   40000" on line 7 at column 65 where "   45000" is expected. Today the message holds those two strings and the cut expression. It does not say whether the change was ignored, whether the table moved by a row, or whether an entirely different screen was logged.

I therefore want a few checks that behave like the present ones when they pass and explain themselves when they fail. GoogleTest has AssertionResult for this: a function returns success or a failure carrying text, and EXPECT_TRUE or ASSERT_TRUE prints that text. The alternative is to stream a rendered screen after each EXPECT_EQ, but that repeats the same expression on each line and is easily forgotten in the next test.

Three such checks cover the need. logged compares the number of screens and, on a mismatch, prints each screen under its index. reads_at compares the text at a line and column and prints the whole screen on a mismatch. keys_spent checks that no key is left and otherwise prints the screen the phase ended on. With the figure above, reads_at says that line 7, column 65 reads "   40000", not "   45000", and the numbered screen follows.

reads_at takes the length from the expected text instead of a separate argument. This loosens nothing, because the lengths passed to cut in the converted checks equal the lengths of their expected strings: eight for the figures, sixteen for "Spendable Income", seven for ".90    " and twenty-one for the blank cells. It also removes a number that could drift away from the text.

One edge case deserves care. cut uses at for the line and substr for the column, so a log that ends in the middle of a screen raises out_of_range, which again hides the screen. reads_at first tests that the place exists and treats a missing one as empty text. None of the expected texts is empty, so the check still fails in that situation, only now with the partial screen in the message.

The rendering should stay short, since a failure may print five screens. I drop trailing blanks and leave out blank lines, but I number the remaining lines exactly as the checks index them, starting at 0. A reader can then match a line in the message to the argument in the test. A screen with no text at all is announced as blank, so that an empty rendering is not mistaken for a missing one.

For run, I catch KeysExhausted, record a failure with the script and the current screen, and rethrow. Swallowing the exception would let the test continue with a stale last and produce misleading follow-up failures. Rethrowing means GoogleTest also reports the exception itself, which is a small repetition and an acceptable one. The test that deliberately stops the phase in the middle of editing expects KeysExhausted from pntgap directly, so run is probably not involved there, which is worth confirming.

The case names move into SCOPED_TRACE at the start of each converted loop body, ahead of run. A trace is attached to each failure recorded while it is in scope, which includes the one recorded inside run. It would not help with the bare exception alone, because GoogleTest reports that after the stack has unwound and the trace is gone. The catch and the trace are therefore needed together. Once the trace is there, the streamed case names in those loops only repeat it and can go.

Two loops gain something specific. In the junk text test the nan and inf checks print the line but not which of the three screens it came from, so I iterate by index and trace log[i] as well. In the printout test only the comparison of the printed bytes names the hardcopy key today; the check on the number of screens and the one on whatif_state.hard2 do not, and the trace covers both.

No expected value, key script or table entry changes, so a correct program should pass exactly as before. Nothing new needs testing on its own account, but I would check the messages by temporarily spoiling one expected figure, one screen count and one script, then reading the output. The helpers use std::string, std::vector, the GoogleTest types and the machine's own screen and keys_left functions, so no further header is required.

@@ -36,6 +36,32 @@
 std::string typed(const std::string& text, int item) {
   const std::string cut = text.substr(0, kMaxLen[item - 1]);
   return cut + (static_cast<int>(cut.size()) < kMaxLen[item - 1] ? "{Enter}" : "");
+}
+
+// A logged screen for a failure message: its lines under the numbers the
+// checks use for them, without trailing blanks; blank lines are left out.
+std::string screen_text(const std::vector<std::string>& screen) {
+  std::string out;
+  for (std::size_t line = 0; line < screen.size(); ++line) {
+    const std::size_t end = screen[line].find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    out += (line < 10 ? "\n   " : "\n  ") + std::to_string(line) + " |" +
+           screen[line].substr(0, end + 1);
+  }
+  return out.empty() ? "\n  (a blank screen)" : out;
+}
+
+// Whether the log holds this many screens; when it does not, the failure
+// shows the screens it holds.
+::testing::AssertionResult logged(const std::vector<std::vector<std::string>>& log,
+                                  std::size_t count) {
+  if (log.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "screens logged: " << log.size() << ", not " << count;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    failure << "\nlog[" << i << "]:" << screen_text(log[i]);
+  }
+  return failure;
 }
 
 // A plan of a single client aged 45 retiring at 65, with .08 returns and
@@ -77,7 +103,36 @@
 
   void run(const std::string& keys) {
     m().type(keys);
-    last = pntgap(plan);
+    try {
+      last = pntgap(plan);
+    } catch (const headless::KeysExhausted&) {
+      // The exception alone names neither the script nor the question.
+      ADD_FAILURE() << "the phase asks for another key after the script " << keys
+                    << "\nthe screen it waits on:\n" << m().screen();
+      throw;
+    }
+  }
+
+  // Whether the phase took all the keys of its script; when it did not, the
+  // failure shows the screen it ended on.
+  ::testing::AssertionResult keys_spent() const {
+    if (m().keys_left() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys left over: " << m().keys_left()
+                                         << "\nthe screen at the end:\n" << m().screen();
+  }
+
+  // Whether a logged screen has the text at the line and column; when it does
+  // not, the failure shows the whole screen.
+  static ::testing::AssertionResult reads_at(const std::vector<std::string>& screen, int line,
+                                             int col, const std::string& text) {
+    // A log cut short may lack the place: then nothing is read there.
+    const bool there = line < static_cast<int>(screen.size()) &&
+                       col <= static_cast<int>(screen[line].size());
+    const std::string found = there ? cut(screen, line, col, static_cast<int>(text.size())) : "";
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << ", column " << col << " reads \""
+                                         << found << "\", not \"" << text << "\""
+                                         << screen_text(screen);
   }
 
   Plan plan;  // the plan the phase starts from
@@ -122,19 +177,19 @@
 TEST_F(WhatIf, SpendableIncomeChangeActsAgainstThePlan) {
   // 40000 + 5000 = 45000, x .90 = 40500; next cycle 40000 + 0, x .90 = 36000.
   run(kFirst + items({{1, "5000{Enter}"}}) + kMore + items({{1, "0{Enter}"}}) + kDone);
-  EXPECT_EQ(m().keys_left(), 0u);
-  const auto log = screen_log();
-  ASSERT_EQ(log.size(), 5u);  // form, report, form, report, form
-  EXPECT_EQ(cut(log[1], 7, 65, 8), "   45000");
-  EXPECT_EQ(cut(log[1], 8, 65, 8), "   40500");
-  EXPECT_EQ(cut(log[3], 7, 65, 8), "   40000");
-  EXPECT_EQ(cut(log[3], 8, 65, 8), "   36000");
+  EXPECT_TRUE(keys_spent());
+  const auto log = screen_log();
+  ASSERT_TRUE(logged(log, 5));  // form, report, form, report, form
+  EXPECT_TRUE(reads_at(log[1], 7, 65, "   45000"));
+  EXPECT_TRUE(reads_at(log[1], 8, 65, "   40500"));
+  EXPECT_TRUE(reads_at(log[3], 7, 65, "   40000"));
+  EXPECT_TRUE(reads_at(log[3], 8, 65, "   36000"));
   // Rows 2 to 6 of the what-if needs carry labels only.
   for (int line = 2; line <= 6; ++line) {
-    EXPECT_EQ(cut(log[1], line, 60, 21), std::string(21, ' ')) << "line " << line;
-  }
-  EXPECT_EQ(cut(log[1], 7, 15, 16), "Spendable Income");
-  EXPECT_EQ(cut(log[1], 8, 48, 7), ".90    ");
+    EXPECT_TRUE(reads_at(log[1], line, 60, std::string(21, ' ')));
+  }
+  EXPECT_TRUE(reads_at(log[1], 7, 15, "Spendable Income"));
+  EXPECT_TRUE(reads_at(log[1], 8, 48, ".90    "));
   EXPECT_FLOAT_EQ(last.report.sumneed[kSpendableIncome], 40000);
   EXPECT_FLOAT_EQ(last.report.sumneed[kRetirementNeeds], 36000);
 }
@@ -223,17 +278,18 @@
       out << "NAME FILE \n1000   |.75    |1.0    |90|.08    |.04    |.08    |0      |65|65|"
              "0      |0      |n      |n      |0      |\n";
     }
+    SCOPED_TRACE(std::string("key ") + c.key);
     // Second cycle: hardcopy n, then straight into item 1.
     run("y{Enter}n" + std::string(c.key) + items() + "x{Enter}n" + items({{1, "7{Enter}"}}) +
         kDone);
-    EXPECT_EQ(m().keys_left(), 0u) << "key " << c.key;
-    EXPECT_STREQ(rec.need5, "7      ") << "key " << c.key;
-    EXPECT_STREQ(rec.spend, c.loads ? ".75    " : ".90    ") << "key " << c.key;
+    EXPECT_TRUE(keys_spent());
+    EXPECT_STREQ(rec.need5, "7      ");
+    EXPECT_STREQ(rec.spend, c.loads ? ".75    " : ".90    ");
     const auto log = screen_log();
-    ASSERT_EQ(log.size(), 5u) << "key " << c.key;
+    ASSERT_TRUE(logged(log, 5));
     // 40000 + 1000 = 41000 x .75 = 30750, or the plan's 40000 x .90.
-    EXPECT_EQ(cut(log[1], 7, 65, 8), c.loads ? "   41000" : "   40000") << "key " << c.key;
-    EXPECT_EQ(cut(log[1], 8, 65, 8), c.loads ? "   30750" : "   36000") << "key " << c.key;
+    EXPECT_TRUE(reads_at(log[1], 7, 65, c.loads ? "   41000" : "   40000"));
+    EXPECT_TRUE(reads_at(log[1], 8, 65, c.loads ? "   30750" : "   36000"));
   }
 }
 
@@ -255,10 +311,11 @@
   };
   for (const auto& c : cases) {
     fresh();
+    SCOPED_TRACE(std::string("answer ") + c.answer);
     const std::string rest = c.cycle ? "nn" + items() + kDone : "";
     run(c.answer + rest);
-    EXPECT_EQ(m().keys_left(), 0u) << "answer " << c.answer;
-    EXPECT_EQ(screen_log().size(), c.cycle ? 3u : 1u) << "answer " << c.answer;
+    EXPECT_TRUE(keys_spent());
+    EXPECT_TRUE(logged(screen_log(), c.cycle ? 3u : 1u));
   }
 }
 
@@ -305,17 +362,18 @@
   const char* junk[] = {"abc", "-1", "1e30", "9999999", "-9999999", ".", "-", "0", "1e-30"};
   for (const char* j : junk) {
     fresh();
+    SCOPED_TRACE(std::string("items \"") + j + "\"");
     std::map<int, std::string> keys;
     for (int i = 1; i <= 15; ++i) keys[i] = typed(j, i);
     run(kFirst + items(keys) + kDone);
     const auto log = screen_log();
-    ASSERT_EQ(log.size(), 3u) << "items \"" << j << "\"";
-    for (const auto& screen : log) {
+    ASSERT_TRUE(logged(log, 3));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("log[" + std::to_string(i) + "]");
       for (int line = 1; line < 24; ++line) {
-        EXPECT_EQ(screen[line].find("nan"), std::string::npos) << "items \"" << j << "\" line "
-                                                               << line << ": " << screen[line];
-        EXPECT_EQ(screen[line].find("inf"), std::string::npos) << "items \"" << j << "\" line "
-                                                               << line << ": " << screen[line];
+        const std::string& text = log[i][line];
+        EXPECT_EQ(text.find("nan"), std::string::npos) << "line " << line << ": " << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << "line " << line << ": " << text;
       }
     }
   }
@@ -365,16 +423,17 @@
 TEST_F(WhatIfPrint, FormAndReportPrintout) {
   for (const char* key : {"y", "Y"}) {
     fresh();
+    SCOPED_TRACE(std::string("hardcopy key ") + key);
     run(std::string("y{Enter}") + key + "n" + items({{1, "5000{Enter}"}}) + kDone);
     const auto log = screen_log();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_TRUE(logged(log, 3));
     std::string expect = "QUILLMERE\r\n         PLANNER \r\n\r\n\r\n\r\n" + std::string(48, ' ') +
                          "WHAT-IF INPUT\r\n\r\n";
     for (int line = 8; line <= 22; ++line) expect += log[0][line] + "\r\n";
     expect += "\n\n\n\n" + std::string(49, ' ') + "WHAT-IF COMPARISON\r\n\r\n";
     for (int line = 1; line <= 22; ++line) expect += log[1][line] + "\r\n";
     expect += "\f";
-    EXPECT_EQ(m().printer_port().bytes, expect) << "hardcopy key " << key;
+    EXPECT_EQ(m().printer_port().bytes, expect);
     EXPECT_EQ(whatif_state.hard2, 'y');
   }
 }
